The checksum header exposes `Crc16Step` and `Crc8Step` for streaming use, but the checksum tests never call either one. They only go through `Crc16Compute`, `Crc16Check` and `OnlineFrameCheck`, so a step that goes wrong for some starting register could pass unnoticed by a streaming caller.

Please cover both steps directly against the bit-serial definition: from each possible starting register, over whole random messages for the 16-bit step, and for a two-byte input, where `Crc16Compute` returns 0 but a streamed register should not. The 8-bit and 16-bit references should share one definition. Existing checks must stay.

The header declares five functions, and two of them, `Crc16Step` and `Crc8Step`, are documented as register steps for streaming use: one byte through the register. The tests exercise the whole-buffer functions only. `Crc16Compute` probably loops over `Crc16Step`, but that is an implementation detail a later change could drop, and a caller that feeds bytes as they arrive depends on the step itself being right. That contract deserves checks of its own.

The whole-buffer tests also leave the step's inputs to chance. The random messages in `TableFormMatchesTheBitSerialDefinition` reach whatever registers they happen to produce. The 8-bit side is thinner still: one hand-worked frame, two rejections and one three-byte payload. A single wrong entry in an 8-bit table could easily survive that. Going straight to the step lets me choose the register instead of hoping that a message leads to it.

To compare a step I need a reference that starts from an arbitrary register. `bit_serial_crc16` cannot do that, because it fixes the register at 0 and consumes a whole vector. The 8-bit reference is not reusable at all: it is written inline in the online-frame test, once for the payload and a second time for the augmentation byte. So the first move is to pull the inner loop out into `bit_serial_step`, which takes the register before the byte, the byte and the generator, and returns the register after it.

I make it a template on the register type rather than writing two near-identical functions. The 16-bit and 8-bit loops differ only in the width, the bit that falls out and the generator. The outgoing bit becomes `reg >> (8 * sizeof(Register) - 1)`, which is a shift by 15 for `uint16_t` and by 7 for `uint8_t`, so it selects the same bits as the present masks 0x8000 and 0x80. The cast back to `Register` truncates after the left shift exactly as the present casts do. The generators 0x8005 and 0x87 stay written out at the call sites, so the reference remains independent of the code under test.

`bit_serial_crc16` keeps its signature and becomes a loop over that step. In the online-frame test the payload loop does the same with 0x87. The augmentation loop, which shifts in eight zero bits, is just a step with byte 0, so it becomes one call. The payload is still 0x5A, 0xC3, 0x10 and the sealed frame is built from the same register, so that check keeps its meaning.

The central new test walks 65536 values. For the 8-bit step, the high half of the value is the register and the low half is the byte, which covers every possible pair. For the 16-bit step, the value is the register and the byte comes from a generator with a fixed seed. All register and byte pairs there would be 2^24 comparisons, which seems too much for a unit test. One byte per register still visits each value of the register's high byte 256 times, and that high byte is what a table form would normally index. I use `ASSERT_EQ` with the value attached, so a broken table stops at the first mismatch instead of printing thousands.

At value 0x0100 the expected results can be worked by hand. The 8-bit half has register 0x01 and byte 0x00: seven shifts bring the register to 0x80, the eighth pushes the bit out and folds in 0x87, so `Crc8Step` must return 0x87. That agrees with the hand-worked frame {0x01, 0x87}. The 16-bit register 0x0100 with a zero byte would likewise end at 0x8005. Today nothing in these tests asks either step for such an answer directly.

Short inputs are where streaming and the buffer call part ways. For {0xA3, 0x02}, `Crc16Compute` gives 0, because the header specifies 0 below three bytes, and the present test pins that. The step has no length to look at: from 0 the first byte gives 0x00A3 and the second gives 0xA302, since no set bit has left the 16-bit register yet. I put that expectation beside the existing one, so the difference reads as intended and nobody adds a length rule to the streaming path by accident.

Finally, single steps being right should also mean that chaining them is right, and the random-message test is the natural place to pin that. After the existing comparison for each length, I stream the same bytes through `Crc16Step` from 0 and expect the same bit-serial register. This happens before the last two bytes are zeroed for sealing, so both comparisons see the same message. If the buffer function later stops using the step, this check still holds the two to one definition.

@@ -8,16 +8,22 @@
 namespace quibra::protocol {
 namespace {
 
-// The bit-serial definition, one message bit at a time, as the reference for the table form.
+// The bit-serial definition, one message bit at a time, as the reference for the table form:
+// one byte through a register of either width, starting from any register value.
+template <typename Register>
+Register bit_serial_step(Register reg, uint8_t byte, Register generator) {
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool out = (reg >> (8 * sizeof(Register) - 1)) != 0;
+    reg = static_cast<Register>((reg << 1) | ((byte >> bit) & 1));
+    if (out) reg ^= generator;
+  }
+  return reg;
+}
+
 uint16_t bit_serial_crc16(const std::vector<uint8_t>& bytes) {
   uint16_t reg = 0;
-  for (uint8_t byte : bytes) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const bool out = (reg & 0x8000) != 0;
-      reg = static_cast<uint16_t>((reg << 1) | ((byte >> bit) & 1));
-      if (out) reg ^= 0x8005;
-    }
-  }
+  for (uint8_t byte : bytes)
+    reg = bit_serial_step<uint16_t>(reg, byte, 0x8005);
   return reg;
 }
 
@@ -35,6 +41,8 @@
   EXPECT_EQ(Crc16Compute(zeros, 3), 0);
   const uint8_t two[2] = {0xA3, 0x02};
   EXPECT_EQ(Crc16Compute(two, 2), 0);
+  // The step has no minimum length: from 0, two bytes simply fill the register.
+  EXPECT_EQ(Crc16Step(Crc16Step(0, two[0]), two[1]), 0xA302);
   EXPECT_EQ(Crc16Check(zeros, 2), 0);
   EXPECT_EQ(Crc16Check(nullptr, 10), 0);
 }
@@ -46,12 +54,30 @@
     for (auto& b : bytes)
       b = static_cast<uint8_t>(random());
     EXPECT_EQ(Crc16Compute(bytes.data(), bytes.size()), bit_serial_crc16(bytes)) << length;
+    uint16_t streamed = 0;
+    for (uint8_t byte : bytes)
+      streamed = Crc16Step(streamed, byte);
+    EXPECT_EQ(streamed, bit_serial_crc16(bytes)) << length;
     // Sealing: zero the last two bytes, store the register there, and the whole checks to 0.
     bytes[length - 2] = bytes[length - 1] = 0;
     const uint16_t crc = Crc16Compute(bytes.data(), bytes.size());
     bytes[length - 2] = static_cast<uint8_t>(crc >> 8);
     bytes[length - 1] = static_cast<uint8_t>(crc);
     EXPECT_EQ(Crc16Check(bytes.data(), bytes.size()), 1);
+  }
+}
+
+TEST(ChecksumTest, StepsMatchTheBitSerialDefinitionFromEveryRegister) {
+  std::mt19937 random(5678);
+  for (int value = 0; value < 0x10000; ++value) {
+    // Every 16-bit register, each with one random byte.
+    const auto reg16 = static_cast<uint16_t>(value);
+    const auto byte16 = static_cast<uint8_t>(random());
+    ASSERT_EQ(Crc16Step(reg16, byte16), bit_serial_step<uint16_t>(reg16, byte16, 0x8005)) << value;
+    // Every pair of an 8-bit register and a byte.
+    const auto reg8 = static_cast<uint8_t>(value >> 8);
+    const auto byte8 = static_cast<uint8_t>(value);
+    ASSERT_EQ(Crc8Step(reg8, byte8), bit_serial_step<uint8_t>(reg8, byte8, 0x87)) << value;
   }
 }
 
@@ -66,18 +92,9 @@
   // Any payload followed by its bit-serially computed register checks clean.
   const uint8_t payload[] = {0x5A, 0xC3, 0x10};
   uint8_t reg = 0;
-  for (uint8_t byte : payload) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const bool out = (reg & 0x80) != 0;
-      reg = static_cast<uint8_t>((reg << 1) | ((byte >> bit) & 1));
-      if (out) reg ^= 0x87;
-    }
-  }
-  for (int bit = 0; bit < 8; ++bit) {  // the augmentation byte
-    const bool out = (reg & 0x80) != 0;
-    reg = static_cast<uint8_t>(reg << 1);
-    if (out) reg ^= 0x87;
-  }
+  for (uint8_t byte : payload)
+    reg = bit_serial_step<uint8_t>(reg, byte, 0x87);
+  reg = bit_serial_step<uint8_t>(reg, 0, 0x87);  // the augmentation byte
   const uint8_t sealed[] = {0x5A, 0xC3, 0x10, reg};
   EXPECT_EQ(OnlineFrameCheck(sealed, sizeof sealed), 1);
 }
